The report period dialog proposes the current month, but reports are often wanted for a month that has already ended. Today both dates must then be changed by hand, including the right last day. Let the user move the period to the whole previous or next month with one click, in every mode of the dialog, while Enter still confirms with "Labi" afterwards.

The dialog gives the user two date pickers, edFrom and edTo, and every show the program asks for proposes the current month. The constructor connects the changed signal of edFrom to edFromChange, and the only buttons it creates in this part are Button1 and Button2. A user who wants a different whole month therefore has to edit both dates and know how many days that month has. A report on a finished month is a natural use for this dialog, so this is an awkward gap.

I want two buttons in a row directly under the dates, captioned "Iepriekšējais mēnesis" and "Nākamais mēnesis". Each takes the start date, shifts it by one month and passes the result to ProposePeriod, which is documented as proposing the month of the day it receives. Reusing it keeps the month length rule in one place and avoids setting the two pickers separately, where the minimum of edTo could interfere. I step from edFrom and not from today, because repeated clicks can then reach any month. A single "last month" button would need manual editing again for anything older.

Suppose the dialog opens on 17 March 2025, so it proposes 1 to 31 March. To get February today, the user sets edFrom to 1 February and edTo to 28 February. With the new button, one click shifts the start from 1 March to 1 February, and ProposePeriod sets 1 to 28 February. A start of 31 January 2025 is the case to watch when stepping forward. QDate::addMonths gives 28 February, not a day in March, so the period becomes 1 to 28 February and no month is skipped. If the user has typed a range that spans two months, the month of the start date decides where the step goes.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so after a click on a month button, Enter would press that button again instead of confirming. I turn autoDefault off for both, which leaves Enter to Button1, while Space still activates a focused month button. I create them after the pickers and before Button1, so the default tab order matches the layout. The captions use the mnemonics I and M, which do not clash with the n and D of the two date captions. They probably do not clash with the other captions either, but a caller may change the service label.

The dialog becomes one row taller in every mode, and it may become wider if the two captions need more room than the pickers. Callers read DateFrom and DateTo after OK, and that needs no change. A test can call ProposePeriod with a fixed day, find the buttons by object name and click them. It should pin down a step back from March to February, a step across New Year, and a step forward from a start on 31 January. It should also check that Button1 remains the default button.

@@ -27,6 +27,8 @@
 const char* const ServiceCaption = "&Pakalpojums";
 const char* const FromCaption = "Datums &no";
 const char* const ToCaption = "&Datums līdz";
+const char* const PrevMonthText = "&Iepriekšējais mēnesis";
+const char* const NextMonthText = "Nākamais &mēnesis";
 const char* const OkText = "Labi";
 const char* const CancelText = "Atcelt";
 
@@ -71,6 +73,21 @@
     // Only the start is watched: each change of it moves the end's minimum along.
     connect(edFrom, &TMyDateTimePicker::changed, this, &TfmDateFromTo::edFromChange);
 
+    // Each button proposes the whole month before or after the one that holds the start, so
+    // repeated clicks reach any month. They are made here to follow the pickers in the tab order.
+    auto monthButton = [this](const char* name, const char* text, int months) {
+        auto* b = new QPushButton(lv(text), this);
+        b->setObjectName(QLatin1String(name));
+        // Enter still means OK while a month button has the focus.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, months] {
+            ProposePeriod(edFrom->Date().addMonths(months));
+        });
+        return b;
+    };
+    auto* prevMonth = monthButton("btnPrevMonth", PrevMonthText, -1);
+    auto* nextMonth = monthButton("btnNextMonth", NextMonthText, 1);
+
     Button1 = new QPushButton(lv(OkText), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -98,6 +115,11 @@
     addDate(FromCaption, edFrom);
     addDate(ToCaption, edTo);
     layout->addLayout(dates);
+    // Right under the dates they change, in every mode.
+    auto* monthButtons = new QHBoxLayout;
+    monthButtons->addWidget(prevMonth);
+    monthButtons->addWidget(nextMonth);
+    layout->addLayout(monthButtons);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
